Adding a tab under an id that the tab panel already has leaves the old button in the bar beside the new one, and both answer to the same id. If that tab is the selected one, its old page also stays in the page area and the new page stays hidden. Adding an existing id should replace the tab. One button should remain, in the old place when the group is the same. If the tab was selected, its new page should be shown and told so, as on any selection. The replaced page should stay alive, but hidden.

Both `AddTab` overloads call `AddTabButton` and then write their entry into `m_pages` or `m_pageMakers`. The maps cope with a repeated id because the new entry overwrites the old one. The bar does not: `AddTabButton` always creates a `WEJTabMenuButton`, appends it to the group and stores it in `m_buttons[tabId]`. The earlier button stays in the sizer and on the screen, but the map no longer knows it. Later calls that enable, hide or badge the tab by id therefore reach the new button only.

The selected tab fares worse. The first overload hides the new page and puts it in `m_pages`, while `m_selectedTab` still holds the same id and the page area still holds the old page. `SelectTab` does nothing for the current tab, so a caller cannot bring the new page up by selecting it either. If the caller passes the same page again, perhaps to change the tool tip, `page->Hide()` hides the page that the user is looking at.

I considered ignoring a second `AddTab` for a known id, but that would silently drop the page and tool tip that the caller has just supplied. Replacing fits the maps, which already let the newest entry win. `AddTabButton` is the right place for most of the work, since both overloads go through it before they touch the page maps. The class declaration can stay as it is, because finding the old place needs only a small local helper, `TakeFromGroup`.

Suppose a group holds three buttons at places 0, 1 and 2, and the tab at place 1 is added again for the same group. Today the group ends with four items, and the new button is at place 3. With the new code `TakeFromGroup` returns 1 and detaches the old button, and `Insert` puts the new one at place 1, so three items remain. `MoveBeforeInTabOrder` gives it the matching keyboard position, because a new child otherwise comes last in the Tab order. If the tab moves to the other group, the helper returns `wxNOT_FOUND`, the old button is detached from the group it was in, and the new one is appended.

Now take `ID_TAB_ACCOUNT`, which is 6066, as the selected tab, and add it again with a new page. Today `m_selectedTab` stays 6066, the old page stays in `m_pageArea` and the new page is hidden. With the new code `AddTabButton` hides what the page area holds, clears the area without deleting windows and sets `m_selectedTab` to -1. `AddTab` has noted beforehand that the tab was selected, so it calls `SelectTab(6066)` once the new page is registered. That call shows the page and queues the usual `ID_TAB_CHANGED` event to it. With the function overload, the page is made at once in this case, since it is needed on the screen. If the new page is null, the area stays empty and no tab is selected.

The old button should not be destroyed on the spot. Its click is bound to `OnTabButton`, which selects the tab, and that may well run a page function that adds the same tab again. Destroying the button there would delete it in the middle of its own event. I hide it at once and destroy it through `CallAfter` on the panel. If the panel goes away first, its queued calls go with it, and the button is destroyed as one of the panel's descendants.

Two results are deliberate. The new button starts like any newly added one: shown, enabled and without the updates look, so a caller who wants another state sets it again. The old page is hidden but not deleted, because callers such as the main window keep their own pointers to pages.

A test should add an id twice and check that `GetTabButton` returns a new button and that the group's item count has not grown. It should cover both a selected and an unselected tab, with both overloads. For the selected tab, the new page must be shown, the old one hidden and `GetSelectedTab` unchanged. A further case should pass the same page twice, and another should change the group. Checks that the old button is really gone must first let the pending events run.

@@ -10,6 +10,20 @@
 namespace {
 constexpr int kBarWidth = 48;
 const wxSize kTabSize(48, 48);
+
+// Takes the window out of the group and returns the place it had there; wxNOT_FOUND when
+// the group does not hold it.
+int TakeFromGroup(wxBoxSizer* group, wxWindow* window)
+{
+    const size_t count = group->GetItemCount();
+    for (size_t place = 0; place < count; ++place) {
+        if (group->GetItem(place)->GetWindow() == window) {
+            group->Detach(static_cast<int>(place));
+            return static_cast<int>(place);
+        }
+    }
+    return wxNOT_FOUND;
+}
 }  // namespace
 
 TabPanel::TabPanel(wxWindow* parent, UpdaterWindow* owner)
@@ -51,19 +65,25 @@
 
 void TabPanel::AddTab(int tabId, const wxString& tabName, wxWindow* page, const wxString& toolTip, int position)
 {
+    const bool wasSelected = tabId == m_selectedTab;
     AddTabButton(tabId, tabName, toolTip, position);
     if (page)
         page->Hide();
     m_pages[tabId] = page;
     m_pageMakers.erase(tabId);
+    if (wasSelected)
+        SelectTab(tabId);  // the new page takes the replaced one's place
 }
 
 void TabPanel::AddTab(int tabId, const wxString& tabName, std::function<wxWindow*(TabPanel*)> makePage,
                       const wxString& toolTip, int position)
 {
+    const bool wasSelected = tabId == m_selectedTab;
     AddTabButton(tabId, tabName, toolTip, position);
     m_pages.erase(tabId);
     m_pageMakers[tabId] = std::move(makePage);
+    if (wasSelected)
+        SelectTab(tabId);  // needed on the screen, so made at once
 }
 
 void TabPanel::AddTabButton(int tabId, const wxString& tabName, const wxString& toolTip, int position)
@@ -72,7 +92,27 @@
     button->SetToolTip(toolTip);
     button->Bind(wxEVT_BUTTON, &TabPanel::OnTabButton, this);
     wxBoxSizer* group = position == wxBOTTOM ? m_bottomGroup : m_topGroup;
-    group->Add(button, 0, wxEXPAND, 0);
+    int place = wxNOT_FOUND;
+    // An id added again replaces its tab, in the same place when the group is the same.
+    if (WEJTabMenuButton* replaced = GetTabButton(tabId)) {
+        place = TakeFromGroup(group, replaced);
+        if (place != wxNOT_FOUND)
+            button->MoveBeforeInTabOrder(replaced);
+        else
+            TakeFromGroup(group == m_topGroup ? m_bottomGroup : m_topGroup, replaced);
+        replaced->Hide();
+        // Later: the tab may be added again from within this button's own click.
+        CallAfter([replaced] { replaced->Destroy(); });
+        if (tabId == m_selectedTab) {
+            m_pageArea->ShowItems(false);
+            m_pageArea->Clear(false);  // the replaced page stays alive
+            m_selectedTab = -1;
+        }
+    }
+    if (place == wxNOT_FOUND)
+        group->Add(button, 0, wxEXPAND, 0);
+    else
+        group->Insert(static_cast<size_t>(place), button, 0, wxEXPAND, 0);
     m_mainSizer->Layout();
     m_buttons[tabId] = button;
 }
